The staff picker test picks two nurses, so the picker shows twice, but the check on the window it stands in looks at the last showing only. A first picker that stood in another window would get past that check. The test should check each showing of the picker against the result form's window, expect at least two showings in a round, and say which showing was wrong. Then the check covers both picks.

TwoNursesPickedWithTheKeysTypedOnAreStored needs the picker once for each nurse, yet its window check is a single comparison of picker.window with form. picker is a ShownWindow for "frmStaffUsers", and ShownWindow assigns its window member anew at every Show event of a widget with that name. By the time the form's opener has returned, the member holds only the last showing. The failure text says that the staff picker stands in the result form's window, but the comparison vouches for the second pick at most.

Take a round where the first picker stands in a window of its own named frmStaffUsers and the second stands in the form's window. Today picker.window is first "frmStaffUsers" and then the value of form, so the comparison passes. With every showing kept, the list is "frmStaffUsers" followed by form, and the check fails on showing 1. Take also a round where the picker shows only once, in the form's window. The comparison passes today, while a list of size 1 falls short of the two showings expected. The checks on the stored nurses would probably fail in many such rounds too, but they would report a missing nurse and not the misplaced window that caused it.

ShownWindow already offers what I need. Its constructor takes a read function that it calls with the widget at every Show event. A small class in this file, StaffPickerShowings, can pass a function that appends w->window()->objectName() to a QStringList. The name has to be copied at that moment, because the window may be gone when the test compares. I prefer this to giving ShownWindow itself a history, since that header is shared test support and this test is the one that needs the list. Two ShownWindow objects would not help either, because both would end up with the last showing.

Two details of the class matter. The list is declared before the ShownWindow member, so it exists before the event filter is installed and outlives it. The object in the test cannot be const as picker is now, because the read function changes the list through this. It is still created inside the loop, so each typing speed starts with an empty list and one round's showings cannot count for the other.

For the count I expect at least two showings and not exactly two. A Show event says that the widget became visible, not that a nurse's button was pressed, so an exact count would tie the test to how the picker is put on the screen. The lower bound is still necessary: with an empty list the loop over the windows would compare nothing and pass. Together the bound and the loop include the old comparison, since the last entry of the list is the value that picker.window holds today.

The test should pin down that every recorded window equals form, with the showing's number in the message, counted from 1. The check on ran before it and the checks on the stored record after it stay as they are. No program code has to change. I expect the new checks to pass, because both picks probably open the picker through the same code, and the second one already has to stand in the form's window.

@@ -20,6 +20,25 @@
 
 using testsupport::Typed;
 
+namespace {
+
+// The window the staff picker stood in at each of its showings, first to
+// last. A ShownWindow by itself keeps the last showing only, so a first
+// picker standing elsewhere would be hidden by the second.
+class StaffPickerShowings {
+public:
+  const QStringList& windows() const { return m_windows; }
+
+private:
+  QStringList m_windows;  // before m_shown, which fills it
+  testsupport::ShownWindow m_shown{"frmStaffUsers", [this](QWidget* w) {
+                                     m_windows << w->window()->objectName();
+                                     return m_windows.last();
+                                   }};
+};
+
+}  // namespace
+
 TEST(StaffPickerKeysAhead, TwoNursesPickedWithTheKeysTypedOnAreStored) {
   for (const int ms : {0, 5}) {
     SCOPED_TRACE(testing::Message() << ms << " ms a key");
@@ -28,7 +47,7 @@
     results::forms::addResultForms(forms);
     const QString form = results::ResultFormFor(QStringLiteral("JORAL"), QStringLiteral("A"));
     ASSERT_NE(forms.find(form), nullptr);
-    const testsupport::ShownWindow picker("frmStaffUsers");
+    StaffPickerShowings picker;
     bool ran = false;
     testsupport::onModal(form, [&](QWidget* w) {
       ran = true;
@@ -47,7 +66,11 @@
     });
     (*forms.find(form))(d.app, nullptr, QStringLiteral("R-A"));
     EXPECT_TRUE(ran);
-    EXPECT_EQ(picker.window, form) << "the staff picker stands in the result form's window";
+    // A showing for each nurse at least, and every one in the form's window.
+    const QStringList& windows = picker.windows();
+    EXPECT_GE(windows.size(), 2) << "the staff picker shows for each of the two nurses";
+    for (int i = 0; i < windows.size(); ++i)
+      EXPECT_EQ(windows.at(i), form) << "the staff picker stands in the result form's window, showing " << i + 1;
     const auto stored = d.read(QStringLiteral("R-A"));
     ASSERT_TRUE(stored) << d.messages.prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(stored->text(QStringLiteral("NurseID1")), "N1");
